The ruler cursor marks can only be erased cleanly while the ruler settings stay as they were when the marks were drawn. If the viewport, the ruler sides or the mark colour change in between, Lineal_Cursor leaves the old marks on the screen, wholly or in part, and may paint stray ones beside them. We want Lineal_Cursor to clear exactly the marks it drew, whatever was set meanwhile, and to return 1 when it does. When following, it should also bring the marks up to date after such a change, even if the mouse has not moved.

The marks are drawn in exclusive-or, so erasing them means drawing the same pixels a second time in the same colour. That works only if the second drawing matches the first in every respect. At present the code remembers only part of what it drew: g.shown says that marks exist, and g.mx and g.my hold their position. Everything else is read from the current settings at the moment of erasing.

The cause is in toggle_marks. It takes the colour from g.mark, the viewport from g.x0 to g.y1, and the ends of each line from g.left, g.top, g.right and g.bottom. Setters can change all of these while marks are on the screen. The comment above the struct asks callers to use Draw_Lineal after changing settings, but a Lineal_Cursor call that comes first, for example to clear the marks before repainting, works with values that no longer match the screen.

An example shows the result. Take a ruler width of 17, the area (50, 40)-(450, 340) and all four sides, which gives band widths of 16. With the mouse at (200, 100), the left mark covers columns 50 to 65 of row 100, the right mark columns 435 to 450, the top mark rows 40 to 55 of column 200, and the bottom mark rows 325 to 340.

Now the area becomes (0, 0)-(400, 300) and the caller calls Lineal_Cursor(0). The position (200, 100) is also inside the new area, so toggle_marks runs, but it draws in the new bands: columns 0 to 15 and 385 to 400 of row 100, and rows 0 to 15 and 285 to 300 of column 200. The function returns 1 as if it had erased something, yet the four old marks remain and four stray ones have joined them.

If the new area is (250, 40)-(450, 340) instead, column 200 lies left of it. The inside test fails, Lineal_Cursor(0) returns 0, and the old marks stay. With follow set, the code then resets g.shown to 0 without having erased anything. The comment there describes this very case, but it only keeps the flag consistent; the pixels are forgotten.

The other two settings fail in the same way. When the type goes from all sides to AXIS_LEFT | AXIS_BOTTOM, g.top and g.right become 0, so the top and right marks are skipped on erasing. When the mark colour goes from 0x20FF0000 to 0x200000FF, the second drawing combines a different value, and each marked pixel ends up as its old value exclusive-or both colours instead of returning to its old value.

The remedy I choose is to record the marks completely when they are drawn. A small Marks struct holds the area, the four band widths, the colour and the position, which are all the inputs that toggle_marks takes from the ruler settings. g.drawn keeps the set that is on the screen, and toggle_marks draws whatever set it is given. Erasing then passes g.drawn, and the current settings no longer play any part in it.

I could instead have the setters erase the marks before they store new values. That would spread the duty over three functions and would make calls that only store values start to draw. It would also be wrong for a caller that has already cleared the screen before setting a new viewport, because the erasing call would then paint marks onto the clean screen. Keeping all drawing of marks in Lineal_Cursor avoids both problems.

With the record in place, Lineal_Cursor becomes simpler. It builds the set that the current settings give for M_XPOS and M_YPOS. If it is following and this set equals the one on the screen, it returns 0. Otherwise it erases g.drawn if marks are shown and, when following, draws the new set if its position lies inside. In the first example, Lineal_Cursor(0) now redraws the four original lines, which removes them, and still returns 1. In the second, it does the same and returns 1 where it returns 0 today.

Comparing whole sets also closes a gap while the mouse rests. Today an unchanged position returns 0 at once, so marks drawn under old settings stay until the mouse moves. With the new comparison, a changed area, band width or mark colour makes the sets differ, and the marks are redrawn under the new settings with a result of 1. If nothing that affects the marks has changed, the second of two calls still returns 0, and callers do rely on that.

I compare the settings and the position rather than the resulting lines for a reason. A width of 1 or a type without sides gives band widths of 0, so no line is drawn at all, yet today the function still returns 1 when the position moves within such an area. Comparing only lines would find two empty sets equal and change that result. Keeping x and y in the comparison preserves it.

The range checks inside toggle_marks can go. Each set passes the inside test before it is drawn, and that test already requires x to lie between the left and right bands and y between the top and bottom bands. Since g.drawn keeps its own area and band widths, it still meets the condition when it is erased, whatever the current area is. The flag g.shown moves out of toggle_marks as well, so Lineal_Cursor alone decides when marks count as drawn. Saving and restoring the caller's viewport, operation, colour and buffer mode stays in place.

Draw_Lineal needs no new behaviour. Its contract says that the marks count as gone after a repaint, and the usual order of setting values, drawing the rulers and then following the mouse gives the same results as before. A caller that wipes the screen itself and calls Lineal_Cursor before Draw_Lineal would still see the old marks toggled back in, because the code has no way to notice the wipe. That order already goes wrong today when the settings are unchanged, so I leave it alone.

Tests should compare pixels as well as return values. A good case saves the screen area, draws marks, changes one of viewport, type or colour, calls Lineal_Cursor(0), and expects a result of 1 and the saved pixels back. The viewport case needs two variants, one with the old position inside the new area and one with it outside. Another case should change the mark colour with the mouse at rest and expect 1 from the next following call and 0 from the one after it.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// One set of marks with all the ruler settings that decide which pixels it covers and how.
+struct Marks {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;           // the ruled area
+    int left = 0, top = 0, right = 0, bottom = 0; // band widths
+    int color = 0;
+    int x = 0, y = 0; // the marked position
+};
+
 // Keeps the ruler settings in g, paints the scale bands through Draw_Axis and moves marks along
 // them with the mouse. The viewport and type setters recompute the band widths that the hit test,
 // the marks and the inner rectangle rely on. Draw_Lineal paints with the current settings, so call
-// it after changing them; Lineal_Cursor then draws, moves or erases the marks. g.shown, g.mx and
-// g.my record what is on the screen, since erasing means drawing the same lines again at the same
-// place.
+// it after changing them; Lineal_Cursor then draws, moves or erases the marks. g.drawn records the
+// marks on the screen while g.shown is 1, since erasing means drawing the same lines again at the
+// same place, even if the settings have changed meanwhile.
 struct Lineal {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int w = 16; // ruler width minus 1
@@ -22,7 +30,7 @@
     AXIS_TO_SCREEN world_to_x = nullptr, world_to_y = nullptr;
     AXIS_TO_WORLD x_to_world = nullptr, y_to_world = nullptr;
     int shown = 0;
-    int mx = 0, my = 0; // the marked position
+    Marks drawn; // the marks on the screen, valid while shown is 1
 };
 Lineal g;
 
@@ -48,13 +56,31 @@
     g.right = g.type & AXIS_RIGHT ? g.w : 0;
 }
 
-bool inside(int x, int y) {
-    return x >= g.x0 + g.left && x <= g.x1 - g.right && y >= g.y0 + g.top && y <= g.y1 - g.bottom;
+// The marks that the current settings give for the position (x, y).
+Marks marks_at(int x, int y) {
+    Marks m;
+    m.x0 = g.x0, m.y0 = g.y0, m.x1 = g.x1, m.y1 = g.y1;
+    m.left = g.left, m.top = g.top, m.right = g.right, m.bottom = g.bottom;
+    m.color = g.mark;
+    m.x = x, m.y = y;
+    return m;
 }
 
-// Draws the marks at the marked position, or erases them: they are drawn in
-// exclusive-or, so the same call does both.
-void toggle_marks() {
+bool same_marks(const Marks& a, const Marks& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.left == b.left &&
+           a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.color == b.color &&
+           a.x == b.x && a.y == b.y;
+}
+
+// Whether the marked position lies between the bands; marks are drawn only then.
+bool inside(const Marks& m) {
+    return m.x >= m.x0 + m.left && m.x <= m.x1 - m.right && m.y >= m.y0 + m.top &&
+           m.y <= m.y1 - m.bottom;
+}
+
+// Draws the marks m, whose position must be inside, or erases them: they are
+// drawn in exclusive-or, so a second call with the same m undoes the first.
+void toggle_marks(const Marks& m) {
     int vx0, vy0, vx1, vy1, op = 0, color = 0;
     // The drawing state belongs to the caller, so viewport, operation, colour and buffer mode are
     // noted here and put back at the end.
@@ -62,23 +88,17 @@
     pxQBop(&op);
     pxQFgc(&color);
     pxSBop(3);
-    pxFgc(g.mark);
-    pxView(g.x0, g.y0, g.x1, g.y1);
+    pxFgc(m.color);
+    pxView(m.x0, m.y0, m.x1, m.y1);
     const int mode = pxBuff(0);
-    const int x = g.mx, y = g.my;
-    if (y >= g.y0 + g.top && y <= g.y1 - g.bottom) {
-        if (g.left) pxLine(g.x0, y, g.x0 + g.left - 1, y);
-        if (g.right) pxLine(g.x1 - g.right + 1, y, g.x1, y);
-    }
-    if (x >= g.x0 + g.left && x <= g.x1 - g.right) {
-        if (g.top) pxLine(x, g.y0, x, g.y0 + g.top - 1);
-        if (g.bottom) pxLine(x, g.y1 - g.bottom + 1, x, g.y1);
-    }
+    if (m.left) pxLine(m.x0, m.y, m.x0 + m.left - 1, m.y);
+    if (m.right) pxLine(m.x1 - m.right + 1, m.y, m.x1, m.y);
+    if (m.top) pxLine(m.x, m.y0, m.x, m.y0 + m.top - 1);
+    if (m.bottom) pxLine(m.x, m.y1 - m.bottom + 1, m.x, m.y1);
     pxBuff(mode);
     pxSBop(op);
     pxFgc(color);
     pxView(vx0, vy0, vx1, vy1);
-    g.shown = !g.shown;
 }
 
 } // namespace
@@ -127,27 +147,19 @@
 }
 
 int Lineal_Cursor(int follow) {
+    const Marks next = marks_at(M_XPOS, M_YPOS);
+    // Differs from g.drawn after a mouse move, and also after a change of area, bands or colour.
+    if (follow && g.shown && same_marks(next, g.drawn)) return 0;
     int changed = 0;
-    if (!follow) {
-        if (g.shown && inside(g.mx, g.my)) {
-            toggle_marks();
-            changed = 1;
-        }
-        return changed;
+    if (g.shown) {
+        toggle_marks(g.drawn);
+        g.shown = 0;
+        changed = 1;
     }
-    if (g.shown) {
-        if (M_XPOS == g.mx && M_YPOS == g.my) return 0;
-        if (inside(g.mx, g.my)) {
-            toggle_marks();
-            changed = 1;
-        }
-    }
-    // Still 1 here when the old position has fallen outside the area, for example after a new
-    // viewport; toggle_marks flips the value and needs 0 to end at 1.
-    g.shown = 0;
-    g.mx = M_XPOS, g.my = M_YPOS;
-    if (inside(g.mx, g.my)) {
-        toggle_marks();
+    if (follow && inside(next)) {
+        toggle_marks(next);
+        g.drawn = next;
+        g.shown = 1;
         changed = 1;
     }
     return changed;
